The custom page dialog offers just Save As and Close, so anyone who wants the drawn result in a report has to write an image file first and then insert it. Please let users copy the page to the clipboard straight from the dialog, by button or by the usual copy key, as it looks on screen, with a short confirmation. Enter should still close the dialog.

The dialog's button row has PBSaveAs and PBOK, and PBSaveAs is connected to processSaveAs, which writes a file. That is the only way to get the picture out of the page. For pasting a plot into a text document, a file is a detour: the user names it, inserts it elsewhere and probably deletes it afterwards. The calculator and the statistics form both run this page, so one extra button here serves both.

I add a Copy button whose handler puts widget->grab() on the application clipboard. The alternative is to let exportGraphics write a temporary file and load that back, which would give a chosen resolution. It would also bring the resolution question and a file to clean up into an action that should take one click, so whoever needs a high resolution keeps using Save As. The grab renders the page widget through its own paint code, so other windows lying over the dialog do not end up in the picture.

The header stays as it is, so the button is a local variable and its handler is a lambda. The lambda reads the widget member when the button is clicked, which is after the constructor has finished, so it does not matter that the button is made before the page widget probably is. The button carries the platform's standard copy key, and its tooltip names that key. Copying changes nothing visible in the dialog, so a short tip under the button confirms it. A message box would need another click to dismiss, which is too much for this.

Position and focus need some care. With a spacer, Save As and Close in the row, indexOf(PBOK) gives 2, so Copy is inserted at index 2 and Close moves to index 3. The present tab order goes from PBOK to PBSaveAs, and I append Copy after PBSaveAs, so Close still comes before both. PBOK is the default button, and Copy has autoDefault switched off. Enter therefore still triggers Close, even while Copy has the focus.

As an example, suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the dialog. Under the present lines neither button has that shortcut, so "abc" stays on the clipboard. Under the new lines the clipboard holds an image instead: for a page widget of 600 by 400 at device pixel ratio 1 it is 600 by 400 pixels, and at ratio 2 it is 1200 by 800. A test should find PBCopy by its object name, click it, and check that the clipboard pixmap is not null and matches the size of page() times the pixel ratio. It should also check that the dialog has not been accepted by the click, and that PBOK is still the default button. Any existing test that counts the dialog's buttons still has to be checked, because there is now one more.

@@ -4,7 +4,8 @@
  * the same widget export itself, after working out a start path, a resolution and the screen's
  * dots per inch. The resolution is kept in the program settings, the file in those of the current
  * collection. Main window, canvas, settings and collection may each be missing, so they are tested
- * before they are dereferenced.
+ * before they are dereferenced. The Copy button puts the page on the clipboard as the screen shows
+ * it; it needs none of them and asks nothing.
  */
 #include "ui/DlgCustomPage.h"
 
@@ -15,13 +16,17 @@
 #include "util/RConfig.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -63,6 +68,24 @@
     PBOK->setDefault(true);
     row->addWidget(PBOK);
     setTabOrder(PBOK, PBSaveAs);
+    auto* PBCopy = new QPushButton(QStringLiteral("Copy"), buttons);
+    PBCopy->setObjectName(QStringLiteral("PBCopy"));
+    // The Enter key stays with Close, also while Copy has the focus.
+    PBCopy->setAutoDefault(false);
+    PBCopy->setShortcut(QKeySequence::Copy);
+    PBCopy->setToolTip(QStringLiteral("Copy the page to the clipboard (%1)")
+                           .arg(PBCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Shown between Save As and Close, but last in the tab order.
+    row->insertWidget(row->indexOf(PBOK), PBCopy);
+    setTabOrder(PBSaveAs, PBCopy);
+    // The page widget is made further down; the function reads the member only when clicked.
+    connect(PBCopy, &QPushButton::clicked, this, [this, PBCopy] {
+        // The picture has the screen's resolution; Save As is the way to a finer one.
+        QGuiApplication::clipboard()->setPixmap(widget->grab());
+        // Nothing in the dialog changes by copying, so a short tip under the button confirms it.
+        QToolTip::showText(PBCopy->mapToGlobal(QPoint(0, PBCopy->height())),
+                           QStringLiteral("Page copied to the clipboard."), PBCopy);
+    });
 
     setFixedSize(890, 680);
     connect(PBSaveAs, &QPushButton::clicked, this, &DlgCustomPage::processSaveAs);
